Material Properties accepts a K-ratio of zero or below for a material that has a conductivity function. The row goes into the list without any warning, although such a ratio gives the seepage analysis no usable conductivity in one direction. A material that conducts should be accepted only when its K-ratio is above zero. Otherwise the user should get a message naming the material number and land in the K-ratio box with its text selected, ready to retype. A material without a conductivity function should still be accepted whatever its ratio, and the water-content warning should still come first.

Accept is the one place in this form where the seepage product can refuse a material, and today it asks a single question. It returns true when g_analysisKind is kAnalysisSteadyState, when conductivityFunction is 0, or when waterContentFunction is not 0. conductivityRatio is never read there, although the record that Accept receives already carries it. A zero or negative ratio therefore passes in every analysis kind, and the user only sees the consequence later, if at all.

The shape of that condition is also why I cannot just append a ratio test after it. Its three terms are joined with "or", and any of them leaves the function at once. In a steady-state analysis the first term is true for every material, so a ratio test placed below would never run in that case. The terms have to be separated by meaning: a missing conductivity function excuses the material from all checks, while the steady-state term and the water-content term excuse it from the water-content question alone.

So Accept becomes a short function that first lets a material with conductivityFunction 0 pass, and then requires both WaterContentIsKnown and RatioIsAboveZero. The record's own comment says that elements of a material without a conductivity function take no part in the analysis, so its ratio does no harm and refusing it would only get in the user's way. The water-content check keeps its condition, its message and its place as the first question. Because the two checks are joined with &&, the user sees one message at a time.

Take a transient analysis and a material with conductivity function 2, water-content function 3 and K-ratio -1. Under the present condition the third term is true, so Accept returns true and the row is accepted. With the new checks the conductivity function is not 0 and the water content is known, but -1 is not above 0.0f, so the message appears and Accept returns false. A steady-state material with conductivity function 2, water-content function 0 and ratio 0 passes today on the first term alone, and is refused after the change. With ratio 1, the value a new form shows, both materials are accepted as before.

The comparison is a plain "greater than 0.0f" on the stored float, not on the typed text. That matters for very small input: a typed 1e-50 is too small for a float and becomes 0 in the record, so it is refused like a typed zero. The record is what the analysis will use, so it is the right thing to test. I set no upper limit and leave conductivityDirection alone, since nothing here suggests which angles would be wrong.

The shared dialog calls Accept after it has built the record and before it puts the row into the list, and it drops the row when the answer is false. I could instead tighten that dialog's validation of real fields, but it treats every entry of kReals alike, and a K-direction of 0 or below is perfectly reasonable. The rule belongs to the seepage K-ratio and depends on the conductivity function, so it belongs in this form.

For the message I use ShowFormattedMessage with the text written in the code. ShowFormattedWarning would need a string id, and I know of no existing id with this wording; inventing one would lead to an empty text at run time. The cost is one user-visible sentence outside the string table, which can move there later. The box style is 0, which should mean an OK button without an icon, but that still has to be checked against the message box constants.

Both refusals should put the user in the control that needs attention, so they share FocusField. It sets the focus and, for an edit control, selects the whole text so that typing replaces the bad value; the water-content combo only receives the focus, as it does now. At present Accept finds that combo through kFunctions[1].comboId, which ties the focus to the order of the table. Naming the four control ids removes that dependency and avoids a similar lookup into kReals. The comment above kFunctions must change with it: the order still matters, but because the dialog takes the first entry as the conductivity function.

A test should pin down that ratios 0 and -1 are refused with conductivity function 2, in steady state as well as in a transient analysis, and that the focus ends in control 411. It should also check that ratio 0 passes when the conductivity function is 0, and that a small positive ratio such as 0.01 passes. One more case fixes the order: in a transient analysis with conductivity function 2, water-content function 0 and ratio 0, the water-content warning alone appears and the focus goes to control 413.

@@ -26,17 +26,24 @@
 namespace {
 
 constexpr int kMsgNeedWaterContent = 1276;
+// The message box style with an OK button and no icon.
+constexpr unsigned kPlainBox = 0;
 
 struct SeepageMaterialForm {
     using Material = MaterialRecord;
-    // The order matters: Accept takes the second entry as the water-content box when it sets the
-    // focus.
+    // The controls of the form's fields.
+    static constexpr int kDirectionEdit = 410;
+    static constexpr int kRatioEdit = 411;
+    static constexpr int kConductivityCombo = 412;
+    static constexpr int kWaterContentCombo = 413;
+    // The order matters: the dialog takes the first entry as the conductivity function.
     static constexpr MaterialFunctionField<MaterialRecord> kFunctions[2] = {
-        {412, kConductivityFunction, &MaterialRecord::conductivityFunction},
-        {413, kWaterContentFunction, &MaterialRecord::waterContentFunction}};
+        {kConductivityCombo, kConductivityFunction, &MaterialRecord::conductivityFunction},
+        {kWaterContentCombo, kWaterContentFunction, &MaterialRecord::waterContentFunction}};
     // K-ratio, then K-direction.
     static constexpr MaterialRealField<MaterialRecord> kReals[] = {
-        {411, 1.0f, &MaterialRecord::conductivityRatio}, {410, 0.0f, &MaterialRecord::conductivityDirection}};
+        {kRatioEdit, 1.0f, &MaterialRecord::conductivityRatio},
+        {kDirectionEdit, 0.0f, &MaterialRecord::conductivityDirection}};
     // The span refers to the array without copying it.
     static constexpr std::span<const int> kColumnQuarters{kMaterialColumnQuarters};
 
@@ -47,20 +54,40 @@
         DrawMaterialListItem(item, m, unit);
     }
 
+    // A material without a conductivity function takes no part in the analysis, so its other values
+    // are not checked. The water content is asked for first, and one message is shown at a time.
+    static bool Accept(vh::Window* dialog, const MaterialRecord& m) {
+        if (m.conductivityFunction == 0) return true;
+        return WaterContentIsKnown(dialog, m) && RatioIsAboveZero(dialog, m);
+    }
+
     // Outside steady-state analyses the water content of a material that conducts must be known.
-    static bool Accept(vh::Window* dialog, const MaterialRecord& m) {
-        // Any one of these lets the material pass. In another analysis, conductivity function 2
-        // with water-content function 0 is refused, while a material with both at 0 is accepted.
-        if (g_analysisKind == kAnalysisSteadyState || m.conductivityFunction == 0 ||
-            m.waterContentFunction != 0)
-            return true;
+    static bool WaterContentIsKnown(vh::Window* dialog, const MaterialRecord& m) {
+        if (g_analysisKind == kAnalysisSteadyState || m.waterContentFunction != 0) return true;
         // The name of the analysis type fills the message. The loaded string is a temporary that
         // lives until the call returns, so its c_str() stays valid for it.
         vh::framework::ShowFormattedWarning(dialog, kMsgNeedWaterContent,
                                             vh::LoadResString(AnalysisTypeString(g_analysisKind)).c_str());
-        // Puts the user in the box that has to be filled.
-        if (vh::Control* combo = vh::GetDlgItem(dialog, kFunctions[1].comboId)) vh::SetFocus(combo);
+        FocusField(dialog, kWaterContentCombo);
         return false;
+    }
+
+    // In every analysis a material that conducts needs a K-ratio above zero. The record holds a float,
+    // so a typed value too small for one counts as 0.
+    static bool RatioIsAboveZero(vh::Window* dialog, const MaterialRecord& m) {
+        if (m.conductivityRatio > 0.0f) return true;
+        vh::framework::ShowFormattedMessage(dialog, kPlainBox,
+                                            "The K-ratio of material %d must be above zero.", m.number);
+        FocusField(dialog, kRatioEdit);
+        return false;
+    }
+
+    // Puts the user in the control that has to be corrected; typing replaces the text of an edit field.
+    static void FocusField(vh::Window* dialog, int id) {
+        vh::Control* field = vh::GetDlgItem(dialog, id);
+        if (!field) return;
+        vh::SetFocus(field);
+        if (field->Kind() == vh::WindowKind::Edit) field->SetEditSelection(0, -1);
     }
 
     static void NumberBeyondTable(vh::Window*) { vh::framework::ReportNotEnoughMemory(); }
